The local cloud speech tests cover speaking only with sounds that end by themselves at once. Nothing checks that stopping ends a speak whose sound is still playing, or that a later speak takes over from an earlier one, although callers rely on both. Preloading and the cache-only prefetch are not exercised over real HTTP either, so an unwanted, costly generation there would go unnoticed. Please add coverage for these cases: interrupted speaks complete without an error, preloading generates only on request and plays nothing, and a prefetch that finds nothing generates nothing and stores nothing.

The obstacle sits in the fixture. makeSpeaker calls finishEachPlaybackAtOnce on the fake player without any condition, so every sound ends on the next turn of the event loop. That suits a test that runs speak to its end. It also means that no test built on this helper can hold a playback open long enough to interrupt it.

The contract on ITtsService names three ways for speak to complete: the playback ends, it is stopped, or a later speak pre-empts it. With the helper as it stands, only the first way can be produced reliably. The other two matter to a learner who taps a second sentence or leaves a screen, because a speak that never completes would probably leave its caller waiting.

Take the sentence "Guten Abend und bis morgen." with a speaker from the present makeSpeaker. The player records the file, reports playing, and a zero-length timer then calls finish. By the time a test has noticed the playback and calls stop, the sound has most likely completed already. The test would then pass even if stop did nothing at all.

With a lasting playback, the same sentence gives a different course. isPlaying stays true after the audio arrives, and the started task reports finished() as false. Only the call to stop can change that. Afterwards the task must be finished and ok, the player must be idle, the first signalled state must be playing and the last one stopped.

I want the choice to be an argument of makeSpeaker with the present behaviour as its default. Calls without an argument then keep the meaning they have now. A bool would work too, but makeSpeaker(false) says nothing at the call, while a small enum with FinishesAtOnce and Lasts reads plainly. A second helper would repeat the construction of the service and the trick with the raw player pointer, so I reject that as well.

Calling finishEachPlaybackAtOnce from the tests instead, and leaving it out of the helper, is the other option the code suggests. It would touch each existing test for no gain, and a forgotten call would show up as a twenty-second wait. The default avoids both.

An interruption test also has to wait for a condition rather than for a task. The audio comes over HTTP, so the playback begins only some turns of the event loop after speak is started, and runTask cannot express that. The test of ten concurrent calls already has the loop I need, with an elapsed timer, a limit of 20'000 milliseconds and processEvents with a maximum of 20. I lift that loop into a waitUntil helper and let that test use it, so the file does not end up with a second copy.

The helper returns whether the condition held in the end, and it is marked nodiscard so that a timeout cannot be ignored. For the ten calls this sharpens the check slightly. Today a stuck call is seen only through outcome->ok(), which is false for an unfinished task and comes with an error text that has no exception to describe. With waitUntil the same situation also fails with a message saying that a call was still running.

For the take-over I start one speak, wait until it plays, and start a second one with another sentence. The condition to wait for has two parts: the first task is finished, and the player has been given two sources. At that point the first outcome must be ok, the second task must still be running and the player must be playing. This last pair guards against a subtle fault, in which the end of the first playback is credited to the second speak. Calling finish on the player then ends the second one normally.

I keep the state check of the stop test deliberately loose. I compare the first and the last signalled state instead of the whole list, because the interface does not promise how many times stopped is signalled when both the service and the player take part in a stop. The list is also declared before the speaker. It is therefore still alive while the service is being destroyed, in case a late signal reaches the lambda.

Preload and prefetch concern cost rather than sound. preload takes generateIfMissing, which is false by default, and prefetchFromCacheOnly promises never to generate. Both promises can be checked directly, since the recording client counts the requests by operation name. For "Posso avere il conto, per favore?" the first preload must leave the GenerateSpeech count at 0 and the documents folder empty. The same call with true must bring the count to 1 and write two files, the audio and its sidecar. A third call must send nothing, because the audio is already at hand.

For the prefetch I use two French sentences that the backend has not generated in this test. Each request sent must be PrefetchTtsCacheOnly, and there must be at least one. I do not fix the exact number, since how the texts are divided over requests is the service's own affair. The folder must stay empty and isCached must answer false for both texts. Speaking the first of them afterwards must still work with one generation, which shows that a miss is not remembered as an answer.

There are two things I leave unasserted on purpose. preload has no mode parameter, so I do not tie its stored file to a key for a particular TtsMode; counting files and requests proves the point without that guess. I also do not expect the stand-in backend to serve earlier generations from its shared cache, because that behaviour belongs to the backend and would still have to be checked. The prefetch test therefore covers the miss and claims no more than that.

The remaining upkeep is in the comments. The one above makeSpeaker says that playbacks are set to finish at once, which becomes only the default, so it has to name the alternative. The opening description of the file gets a short remark on the two sorts of speaker, since a reader of the interruption tests needs to know why their sounds do not end by themselves. The service itself needs no change: these tests pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * for cached audio, then asks the backend for its cache, then for a generation, stores the audio
  * with a JSON sidecar and hands the file to the fake player. The fixture holds one backend, one
  * recording client and one folder per test, and each speaker is a new service over them, so a
- * second speaker acts like an app restart.
+ * second speaker acts like an app restart. Sounds end at once by default; the tests of an
+ * interrupted speak ask for sounds that last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return files;
 }
 
+// Runs the event loop until the condition holds or 20 seconds have passed, so a stuck call cannot
+// hang the run. Answers whether the condition held in the end.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition &condition) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition() && elapsed.elapsed() < 20'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return condition();
+}
+
 class SpeechAgainstLocalCloud : public ::testing::Test {
 protected:
     // One service over the shared documents folder; `player` is its fake audio output.
@@ -60,11 +72,13 @@
     };
 
     // Takes the raw player pointer before ownership moves into the service, since the unique_ptr
-    // is empty afterwards. Playbacks are set to finish at once, so a test can run speak to its end
-    // without ending the sound itself.
-    Speaker makeSpeaker() {
+    // is empty afterwards. By default playbacks finish at once, so a test can run speak to its end
+    // without ending the sound itself; one that lasts goes on until it is stopped, replaced or
+    // finished by the test.
+    enum class Playback { FinishesAtOnce, Lasts };
+    Speaker makeSpeaker(Playback playback = Playback::FinishesAtOnce) {
         auto player = std::make_unique<FakeAudioPlayer>();
-        player->finishEachPlaybackAtOnce();
+        if (playback == Playback::FinishesAtOnce) player->finishEachPlaybackAtOnce();
         Speaker speaker;
         speaker.player = player.get();
         speaker.service = std::make_unique<BackendTtsService>(speech, documents, std::move(player),
@@ -135,6 +149,47 @@
     EXPECT_EQ(graphql.operationNames(),
               (QStringList{u"PrefetchTtsCacheOnly"_s, u"GenerateSpeech"_s}));
     EXPECT_EQ(states, (QList<TtsState>{TtsState::playing, TtsState::stopped}));
+}
+
+TEST_F(SpeechAgainstLocalCloud, StopEndsASpeakWhoseSoundStillPlays) {
+    // Declared before the speaker, so the list outlives every signal of the service.
+    QList<TtsState> states;
+    Speaker speaker = makeSpeaker(Playback::Lasts);
+    QObject::connect(speaker.service.get(), &ITtsService::stateChanged,
+                     [&states](TtsState state) { states.append(state); });
+    const QString sentence = u"Guten Abend und bis morgen."_s;
+    const auto speaking = startTask(speaker.service->speak(sentence, u"de"_s));
+    ASSERT_TRUE(waitUntil([&speaker] { return speaker.player->isPlaying(); }));
+    EXPECT_FALSE(speaking.finished());
+
+    ASSERT_TRUE(runTask(speaker.service->stop()).ok());
+    ASSERT_TRUE(waitUntil([&speaking] { return speaking.finished(); }));
+    // Being stopped is an ordinary end for the caller, not a failure.
+    EXPECT_TRUE(speaking.outcome->ok()) << speaking.outcome->errorText().toStdString();
+    EXPECT_FALSE(speaker.player->isPlaying());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), TtsState::playing);
+    EXPECT_EQ(states.last(), TtsState::stopped);
+    EXPECT_EQ(runTask(speaker.service->isCached(sentence, u"de"_s)).value, true);
+}
+
+TEST_F(SpeechAgainstLocalCloud, ALaterSpeakTakesOverFromTheOneThatPlays) {
+    Speaker speaker = makeSpeaker(Playback::Lasts);
+    const auto first = startTask(speaker.service->speak(u"Das ist der erste Satz."_s, u"de"_s));
+    ASSERT_TRUE(waitUntil([&speaker] { return speaker.player->isPlaying(); }));
+
+    const auto second = startTask(speaker.service->speak(u"Das ist der zweite Satz."_s, u"de"_s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.finished() && speaker.player->played().size() == 2; }));
+    EXPECT_TRUE(first.outcome->ok()) << first.outcome->errorText().toStdString();
+    // The end of the first playback must not be taken for the end of the second.
+    EXPECT_FALSE(second.finished());
+    EXPECT_TRUE(speaker.player->isPlaying());
+    EXPECT_NE(speaker.player->played().first(), speaker.player->played().last());
+
+    speaker.player->finish();
+    ASSERT_TRUE(waitUntil([&second] { return second.finished(); }));
+    EXPECT_TRUE(second.outcome->ok()) << second.outcome->errorText().toStdString();
 }
 
 TEST_F(SpeechAgainstLocalCloud, ARepeatedTextSendsNoRequestAndANewInstanceReadsTheFiles) {
@@ -181,12 +236,7 @@
         return std::all_of(calls.begin(), calls.end(),
                            [](const StartedTask<void> &call) { return call.finished(); });
     };
-    // The loop ends when all calls are done or after 20 seconds, so a stuck call cannot hang the
-    // run.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!allDone() && elapsed.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(waitUntil(allDone)) << "a call was still running after the time limit";
 
     for (const StartedTask<void> &call : calls)
         EXPECT_TRUE(call.outcome->ok()) << call.outcome->errorText().toStdString();
@@ -198,6 +248,41 @@
     for (const QUrl &played : speaker.player->played())
         EXPECT_EQ(played.toString(), speaker.player->played().first().toString());
     EXPECT_EQ(filesUnder(documentsPath()).size(), 2);
+}
+
+TEST_F(SpeechAgainstLocalCloud, APreloadGeneratesOnlyOnRequestAndPlaysNothing) {
+    Speaker speaker = makeSpeaker();
+    const QString sentence = u"Posso avere il conto, per favore?"_s;
+    ASSERT_TRUE(runTask(speaker.service->preload(sentence, u"it"_s, u"Kore"_s)).ok());
+    EXPECT_EQ(graphql.count(u"GenerateSpeech"), 0);
+    EXPECT_EQ(filesUnder(documentsPath()), QStringList());
+
+    ASSERT_TRUE(runTask(speaker.service->preload(sentence, u"it"_s, u"Kore"_s, true)).ok());
+    EXPECT_EQ(graphql.count(u"GenerateSpeech"), 1);
+    EXPECT_EQ(filesUnder(documentsPath()).size(), 2);
+
+    // The audio is at hand now, so asking for it once more costs no request.
+    const qsizetype sent = graphql.sent().size();
+    ASSERT_TRUE(runTask(speaker.service->preload(sentence, u"it"_s, u"Kore"_s, true)).ok());
+    EXPECT_EQ(graphql.sent().size(), sent);
+    EXPECT_TRUE(speaker.player->played().isEmpty());
+}
+
+TEST_F(SpeechAgainstLocalCloud, APrefetchThatFindsNothingGeneratesAndStoresNothing) {
+    Speaker speaker = makeSpeaker();
+    const QStringList texts{u"Bonne nuit à tous."_s, u"À demain matin."_s};
+    ASSERT_TRUE(runTask(speaker.service->prefetchFromCacheOnly(texts, u"fr"_s)).ok());
+    // How the texts are divided over requests is left open; each one must be a cache query.
+    EXPECT_GE(graphql.count(u"PrefetchTtsCacheOnly"), 1);
+    EXPECT_EQ(graphql.count(u"PrefetchTtsCacheOnly"), graphql.sent().size());
+    EXPECT_EQ(filesUnder(documentsPath()), QStringList());
+    for (const QString &text : texts)
+        EXPECT_EQ(runTask(speaker.service->isCached(text, u"fr"_s)).value, false);
+
+    // The miss is not remembered as an answer: speaking still gets its audio.
+    ASSERT_TRUE(runTask(speaker.service->speak(texts.first(), u"fr"_s)).ok());
+    EXPECT_EQ(graphql.count(u"GenerateSpeech"), 1);
+    EXPECT_EQ(speaker.player->played().size(), 1);
 }
 
 TEST_F(SpeechAgainstLocalCloud, AFailedGenerationLetsTheNextCallRetry) {
